The tests of content answers trigger their requests through a fixture helper that always reports an enter, so nothing checks what happens when the answer belongs to an exit. A regression that affected only exits would pass unnoticed. Let a test choose the transition of the request it answers, with enter still the default. Show that an exit's message is delivered, that an enter and an exit requested before either is answered both get their message, and that failed answers and answers without a usable message show nothing on either transition, with no retry after a failure.

The fixture's `answer` takes a status and a body, calls `displayNotificationForPlotwiseId` with segment "S" and the fixed transition "enter", answers the request at `kContentPath` and settles the phone. That is convenient, but the fixed string decides what the tests built on it can say. `FailureShowsNothingAndIsNotRetried` and the test for answers without a message both go through this helper, and the one request that the failure test sends by hand is an enter as well.

The class under test accepts "enter" or "exit" and is documented to request the content and show the answer. Nothing in that contract makes the answer depend on the transition. That is exactly the sort of property that a later change can break quietly, for example by treating exits as a mere report to the server. With the present helper such a change would leave these answer tests green.

The smallest fix is a third parameter on `answer`, a transition that defaults to "enter". A call such as `answer(200, "[]")` keeps its meaning, so a test that has no interest in the transition stays as it is. With `answer(200, body, "exit")` the posted `geoRegion` carries the status "exit", while the way the answer is given and the phone is settled does not change.

I considered turning the fixture into a parameterised one, so that every answer test would run once per transition. That would change the test names and force the parameter on tests that do not need it. It would also be no help for the case where an enter and an exit are in flight together, because that needs both transitions inside one test. A small array, `kTransitions`, with a loop in the tests that want both, is lighter and reads directly.

The positive case deserves a test of its own. `ShowsTheMessageOfAnExit` first checks that the last request really carries "exit", because otherwise a mistake in the helper could make the test repeat the enter case without anyone noticing. It then expects one notification. For the pushtext "Good%20bye" the text is "Good bye", and for the messagecontent with "own" set to 1 and the phash "P" the user info holds exactly those two entries.

The second new case is a short pass through a region, where the exit happens before the answer to the enter has arrived. Both requests are sent first, and I check that two are open. The scripted session always answers the oldest open request that matches, so the first answer goes to the enter and the second to the exit. The class is documented as having no state, so neither answer should displace the other, and both messages should appear. I give them different texts and phashes so that one message shown twice cannot pass for two.

Comparing two notifications raises the question of order. The comment on `shown` says that its order follows the iteration of `deliveredByHandle`, and that tests therefore check only the size or a single entry. I do not want the new test to weaken that rule. A helper, `shownTexts`, collects the alert bodies and sorts them, which needs `<algorithm>`. For the texts "Hi" and "Bye" it returns "Bye" and then "Hi", whichever was delivered first. A missing alert body becomes an empty string, which still fails the comparison.

The failure test uses five requests today: status 500, an empty body, a body that is not JSON, an array, and a transport failure. I run that sequence once per transition, so the total becomes 10. Each request is answered or failed before the next one is sent, so the sequence for the exit starts with nothing left open. The check for an empty list of notifications stays after the loop and covers all 10 requests. A single retry on either transition would still push the count above its expected value.

Because the count is taken at the end, a wrong total does not say which transition caused it. I accept that. A check inside the loop would need a running total and would make the test harder to read, while a failure is easy to narrow down by running one transition. The comment beside `answer`, which explains the total of 5, has to say that this is now the total per transition, or it would mislead the next reader.

For answers without a usable message the outer loop over the five bodies can stay as it is. Inside it, each body is answered once for an enter and once for an exit. Take the body `{}`: today it produces one request and one "No message template found in JSON payload" line, and afterwards it produces two requests and two such lines. Over the five bodies the expected number of lines goes from 5 to 10. The recording logger keeps every line, so equal messages in a row are counted separately.

None of this asks the library for new behaviour. I rely on the documented contract of the content class, on the scripted session answering requests from the oldest on, and on delivered notifications accumulating while the clock stands still. Each scheduling of a notification gets a handle of its own, so two notifications due at the same moment remain two entries. If an exit were in fact handled differently, the new tests would reveal a real defect, and I would not adjust the expectations to hide it.

The description at the top of the file says that the helper triggers an enter request, which becomes incomplete once the transition can be chosen. I reword it to name the default, and to say that delivered messages and failed or unusable answers are tested on enter and on exit. I keep its sentence about an answer that arrives after the objects are gone separate, so that it does not seem to promise both transitions there.

@@ -1,15 +1,17 @@
 /*
  * Tests the content request that a region crossing sends: the JSON body posted, how numeric and
  * absent segments are sent, and how the answer becomes a delivered local notification. The
- * fixture's answer helper triggers an enter request for segment "S", answers it at kContentPath,
- * then settles the simulated phone so delivery runs, and shown collects what was delivered. Every
- * kind of failed or unusable answer shows nothing and is not retried, and an answer that arrives
- * after the content object and the service are gone shows nothing.
+ * fixture's answer helper triggers a request for segment "S", an enter request unless the test
+ * names another transition, answers it at kContentPath, then settles the simulated phone so
+ * delivery runs, and shown collects what was delivered. On enter and on exit alike, a message is
+ * shown, and every kind of failed or unusable answer shows nothing and is not retried. An answer
+ * that arrives after the content object and the service are gone shows nothing.
  */
 #include "Geo/VLGeoRegionContent.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "Platform/NSBundle.h"
@@ -21,10 +23,12 @@
 
 class VLGeoRegionContentTest : public GeoTest {
 protected:
+    static constexpr const char* kTransitions[] = {"enter", "exit"};
+
     // Each call sends a fresh request before answering, so n calls give n requests;
-    // FailureShowsNothingAndIsNotRetried counts on this for its total of 5.
-    void answer(int status, const std::string& body) {
-        content->displayNotificationForPlotwiseId(Value("S"), "enter");
+    // FailureShowsNothingAndIsNotRetried counts on this for its total of 5 per transition.
+    void answer(int status, const std::string& body, const std::string& transition = "enter") {
+        content->displayNotificationForPlotwiseId(Value("S"), transition);
         session().answer(kContentPath, status, body);
         phone().settle();
     }
@@ -36,6 +40,13 @@
             list.push_back(notification);
         }
         return list;
+    }
+    // The texts of all delivered notifications, sorted so that a test can compare several at once.
+    std::vector<std::string> shownTexts() {
+        std::vector<std::string> texts;
+        for (const auto& notification : shown()) texts.push_back(notification.alertBody.value_or(""));
+        std::sort(texts.begin(), texts.end());
+        return texts;
     }
 };
 
@@ -80,29 +91,54 @@
     EXPECT_EQ(notification.userInfo, (Dictionary{{"own", Array{1, "a"}}, {"p", "P"}}));
 }
 
+TEST_F(VLGeoRegionContentTest, ShowsTheMessageOfAnExit) {
+    answer(200,
+           R"({"message":{"appkey":"K","pushtext":"Good%20bye","phash":"P","messagecontent":"{\"own\":1}"}})",
+           "exit");
+    EXPECT_EQ(session().lastRequest().payload()["geoRegion"]["status"], Value("exit"));
+    ASSERT_EQ(shown().size(), 1U);
+    EXPECT_EQ(shown().front().alertBody, "Good bye");
+    EXPECT_EQ(shown().front().userInfo, (Dictionary{{"own", 1}, {"p", "P"}}));
+}
+
+TEST_F(VLGeoRegionContentTest, ShowsBothMessagesOfOverlappingRequests) {
+    // A short pass through a region: the exit is requested before the enter is answered. The
+    // session answers the oldest open request first.
+    for (const auto* transition : kTransitions) content->displayNotificationForPlotwiseId(Value("S"), transition);
+    EXPECT_EQ(session().openRequests(), 2U);
+    session().answer(kContentPath, 200,
+                     R"({"message":{"appkey":"K","pushtext":"Hi","phash":"P","messagecontent":"{\"own\":1}"}})");
+    session().answer(kContentPath, 200,
+                     R"({"message":{"appkey":"K","pushtext":"Bye","phash":"Q","messagecontent":"{\"own\":2}"}})");
+    phone().settle();
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"Bye", "Hi"}));
+}
+
 TEST_F(VLGeoRegionContentTest, FailureShowsNothingAndIsNotRetried) {
-    // Four answered requests (status 500, empty body, non-JSON, an array) plus one transport
-    // failure; any retry would push the request count above 5.
-    answer(500, R"({"message":{"appkey":"K","pushtext":"Hi"}})");
-    answer(200, "");
-    answer(200, "no JSON");
-    answer(200, "[]");
-    content->displayNotificationForPlotwiseId(Value("S"), "enter");
-    session().fail(kContentPath);
-    phone().settle();
+    // For each transition four answered requests (status 500, empty body, non-JSON, an array) plus
+    // one transport failure; any retry would push the request count above 10.
+    for (const auto* transition : kTransitions) {
+        answer(500, R"({"message":{"appkey":"K","pushtext":"Hi"}})", transition);
+        answer(200, "", transition);
+        answer(200, "no JSON", transition);
+        answer(200, "[]", transition);
+        content->displayNotificationForPlotwiseId(Value("S"), transition);
+        session().fail(kContentPath);
+        phone().settle();
+    }
     EXPECT_TRUE(shown().empty());
-    EXPECT_EQ(session().requests().size(), 5U);
+    EXPECT_EQ(session().requests().size(), 10U);
 }
 
 TEST_F(VLGeoRegionContentTest, AnswerWithoutAMessageShowsNothing) {
     // Each body lacks a usable message: no key, null, a string, no appkey, or an appkey other than
-    // "K"; each is logged once, giving 5 lines.
+    // "K"; each is logged once per transition, giving 10 lines.
     for (const auto* body : {"{}", R"({"message":null})", R"({"message":"Hi"})", R"({"message":{"pushtext":"Hi"}})",
                              R"({"message":{"appkey":"another","pushtext":"Hi"}})"}) {
-        answer(200, body);
+        for (const auto* transition : kTransitions) answer(200, body, transition);
     }
     EXPECT_TRUE(shown().empty());
-    EXPECT_EQ(log().linesContaining("No message template found in JSON payload").size(), 5U);
+    EXPECT_EQ(log().linesContaining("No message template found in JSON payload").size(), 10U);
 }
 
 TEST_F(VLGeoRegionContentTest, AnswerAfterDestructionShowsNothing) {
